EvalFormula accepts some bad operands as valid and gives a wrong number without setting FormulaMathError. "0.5E400" is too large for a double, yet it reads as 0. An integer of 39 or more digits followed by an "E" without exponent digits reads as 10^36, although "5E" is a math error. A single cell whose source returns infinity or NaN passes that value into the calculation.

Each of these should be reported as a math error. Numbers too small for a double should still read as 0, and well-formed long integers as 10^36. An infinite cell inside ACOS or ASIN need not sound the beep any more.

EvalFormula promises its callers an attribute that carries FormulaMathError when something could not be computed, with a result of 0. The totals code passes the returned value straight on to its own check, so a wrong value marked as valid is worse than a reported error. Three kinds of operand break this promise, and all three do so at the point where the operand gets its value, before any arithmetic takes place.

The first is in TooLarge, which decides whether an out-of-range literal is too large or too small. It looks only at the integer digits: when one of them is non-zero, it adds their count to the exponent and compares the sum with 0. When there is none, it returns false whatever the exponent says. For "0.5E400" the integer part is "0", so firstNonZero is npos, TooLarge returns false and ReadNumber stores 0 without setting mathError_. The same quantity written as "5E399" gives 1 + 399, which is greater than 0, and is a math error. How the user places the point should not decide this.

To fix it, I look at the fraction when the integer part has no significant digit. The zeros directly after the point lower the magnitude, so the exponent less their count takes the place of the integer sum. "0.5E400" gives 400 - 0 and ".05E400" gives 400 - 1, both positive and therefore too large. "0.5E-400" gives -400 and stays 0. A literal of "0." followed by 400 zeros and a 1 has exponent 0, so it gives -400 and also stays 0, which the existing tests expect. A mantissa with no non-zero digit at all is never too large, so that case still returns false. An exact threshold is unnecessary, because TooLarge is only asked after from_chars has reported result_out_of_range, and the sign of the magnitude then settles the direction.

The second is the rule that a number without a point and longer than 38 characters stands for 10^36. It returns before from_chars runs, so nothing checks the form of the number. Thirty-nine nines followed by "E" make 40 characters and become 1e36 with no error, while "5E" reaches from_chars, which stops before the "E", and is a math error. I run the parse first and test its end pointer before the length. The long-integer rule must still come ahead of the range test: a thousand nines without a point are out of range for a double, and today they read as 1e36, which has to stay so.

I considered leaving the early return in place and adding a separate test for a trailing "E" or sign. That would duplicate what the end pointer already says about malformed numbers. The cost of parsing first is one from_chars call on long integers whose value is then replaced, which is negligible.

The third is CellValue, which returns whatever CellValueSource gives. If the source returns infinity for A1, "1/A1" probably comes out as a valid 0, because the quotient itself is finite. Passing the source's value through Checked sets mathError_ and lets the cell count as 0 for the rest of the parse. CellValue can then no longer be static, since Checked changes the evaluator's state. Doing this inside CellValue instead of at its call sites means that whatever reads a cell gets the check.

There is one side effect. An infinite cell inside ACOS or ASIN now arrives there as 0, so the argument is no longer outside -1..1 and FormulaBeep is not called for it. The math error is still reported, and the fault lies in the cell and not in the function's argument, so I accept this. The comment on the hooks should state the new rule for cell values, because whoever supplies a source will read it there.

Tests should pin "0.5E400" and ".05E400" at attribute 5, which is FormulaValid plus FormulaMathError, and "0.5E-400" at attribute 1 with value 0. Thirty-nine nines should give 1e36 with attribute 1, and the same digits followed by "E" should give 0 with attribute 5. With a source that returns infinity or NaN, "A1" and "1/A1" should both give 0 with attribute 6, and a source with finite values should give the same results as before.

@@ -13,9 +13,10 @@
 
 #include "tender/N_STR.h"
 
-// Hooks supplied from outside the evaluator. A null CellValueSource makes every cell read as 0. A
-// null RoundingSource makes STROG a math error. FormulaBeep, when set, is called before an ACOS or
-// ASIN argument outside -1..1 becomes a math error.
+// Hooks supplied from outside the evaluator. A null CellValueSource makes every cell read as 0, and
+// a cell value that is infinite or NaN is a math error. A null RoundingSource makes STROG a math
+// error. FormulaBeep, when set, is called before an ACOS or ASIN argument outside -1..1 becomes a
+// math error.
 TCellValueSource CellValueSource = nullptr;
 TRoundingSource RoundingSource = nullptr;
 TFormulaBeep FormulaBeep = nullptr;
@@ -258,16 +259,17 @@
       for (int digits = 0; digits < 3 && pos_ < text_.size() && IsDigit(text_[pos_]); ++digits) ++pos_;
     }
     const std::string_view number = text_.substr(start, pos_ - start);
-    // A number without a point and longer than 38 characters stands for
-    // 10^36. Long decimals after a point are read as they are.
-    if (number.find('.') == std::string_view::npos && number.size() > 38) {
-      token.value = 1e36;
-      return token;
-    }
     double value = 0;
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
+    // The form is checked before the length, so that a long integer with a
+    // broken exponent is an error like a short one.
     if (parsed.ptr != number.data() + number.size()) {
       mathError_ = true;  // two points, or an exponent without digits
+    } else if (number.find('.') == std::string_view::npos && number.size() > 38) {
+      // A number without a point and longer than 38 characters stands for
+      // 10^36, even when it is out of the double range. Long decimals after
+      // a point are read as they are.
+      value = 1e36;
     } else if (parsed.ec == std::errc::result_out_of_range) {
       if (TooLarge(number)) mathError_ = true;
       value = 0;  // too small for a double: it is 0
@@ -296,7 +298,13 @@
     const size_t firstNonZero = integer.find_first_not_of('0');
     if (firstNonZero != std::string_view::npos)
       return static_cast<int>(integer.size() - firstNonZero) + exponent > 0;
-    return false;
+    // Without a significant integer digit the zeros right after the point
+    // lower the exponent: ".05E400" gives 400 - 1 > 0, which is too large.
+    if (point == std::string_view::npos) return false;
+    const std::string_view fraction = mantissa.substr(point + 1);
+    const size_t leadingZeros = fraction.find_first_not_of('0');
+    if (leadingZeros == std::string_view::npos) return false;
+    return exponent - static_cast<int>(leadingZeros) > 0;
   }
 
   // Entries are tried as prefixes in table order and the first match wins. Letters that begin a
@@ -486,8 +494,11 @@
     Replace(3, NonY, sum);
   }
 
-  static double CellValue(int column, int row) {
-    return CellValueSource ? CellValueSource(static_cast<Word>(column), static_cast<Word>(row)) : 0;
+  // The source's value goes through Checked, so an infinite or NaN cell is a math error and counts
+  // as 0 for the rest of the parse.
+  double CellValue(int column, int row) {
+    if (!CellValueSource) return 0;
+    return Checked(CellValueSource(static_cast<Word>(column), static_cast<Word>(row)));
   }
 
   // Compares logarithms before multiplying. e^87 is about 6.1e37, so 1e20 × 1e20 (ln sum ≈ 92.1)
